The switch filter tests leave much of the switch range unchecked. The controller cases set only switch 2, the aftertouch cases expect no rejection, and the switch for other kinds of message is not turned on for controllers, aftertouch or programs. A filter that confuses two switches could therefore pass.

Please check that each channel, note, controller, aftertouch, program and pressure switch governs its own number alone. Also cover the highest data bytes, those other-kind switches, the untested message-kind switches, the channel kinds the system message filter must reject, and whole records on the rejected output.

The filters under test all make the same promise: one switch decides one number, and the event leaves through output 0 or output 1 accordingly. The present cases sample that promise thinly. For controllers there is a single row that turns on switch 2, sends bytes 130 and 3, and expects the first to pass and the second to be rejected. A filter whose switch 64 decided controller 65 would satisfy that row.

The aftertouch row is weaker still. It sends 0xA0 with byte 130 and a note-on, expects both on output 0, and its rejected list is empty. An aftertouch filter that passes everything satisfies it. The program row sends 130 and 5 with switches 0 to 127 on, so it shows that bit 7 matters, but it does not show that switch 5 is the one that lets program 5 through.

I want a check that pins the whole mapping from number to switch, and tables are a poor tool for that. Writing 128 rows per filter by hand would bury the interesting ones. Turning on every second switch and sending all the numbers would be cheap, but a mapping that is off by two would still pass. The check that leaves no such room turns on exactly one switch, sends one event per switch, and expects that one event on output 0 and all the others on output 1. It then repeats this for each switch in turn.

That becomes a function template over the filter type, fed with a list of events in switch order. It sets the listed switches explicitly, because the defaults differ between filters: the channel pressure case for value 12 and the controller case already rely on opposite ones. It makes a fresh MIDIDriven module for each position, so nothing from an earlier run can influence the next. The price is 128 modules for each of the four filters with 128 numbers, which I accept for a test that replaces guesswork.

A concrete input shows the gain. Suppose only switch 64 is on and the controller filter receives 0xB0 with bytes 0 to 127. The new check expects one event on output 0, the one with byte 64, and 127 events on output 1 in their original order. The present rows send the controller filter just bytes 130 and 3, so a fault at controller 64 goes unnoticed today.

The walk covers channels, notes, controllers, aftertouch, programs and channel pressure. Channels need their own event list, since the number sits in the low four bits of the status byte and not in the first data byte. I build those with makeMIDIEvent, which sets the status, two data bytes and an offset and leaves the other fields zero. For notes I send note-ons with velocity 100, so each is a true note-on and no note-off is involved.

Bytes above 127 stay in the tables, because there the filters deliberately disagree. Controllers mask to seven bits, so with switches 0 and 127 on, bytes 128 and 255 must pass while byte 129, which masks to controller 1, is rejected. Programs do not mask: with every program switch on, 127 passes and both 128 and 255 are rejected. Putting the lowest and highest such bytes in both tables makes the difference hard to blur by accident. For channel pressure the corresponding limit is the value itself: 15 has a switch and 16 does not.

The switch for other kinds of message is 128 for the controller filter, as its parameter name says. The note, aftertouch and program filters have 128 numbers as well, so the same id should hold for aftertouch and programs, and I rely on that inference there. I do not extend it to the pressure filter: it has 16 values, its extra switch probably has id 16, and that still has to be checked before a test depends on it.

In those rows I turn the extra switch on and leave at least one numbered switch on too. This matters, because a filter that simply rejected everything once switch 128 is set would otherwise pass. With controller switch 7 on, 0xB0 7 and 0xB5 7 must still go to output 0, while a note-on and a clock message go to output 1. The second channel also shows that the low status bits play no part in the controller filter.

For the message filter, the last present row turns off switches 2, 6 and 7 and sees aftertouch, pitch bend and 0xFF rejected. Switches 1, 3, 4 and 5 are left, and so are note-offs, controllers, programs and channel pressure. I turn those four off together and expect exactly those kinds on output 1. Testing them as a group avoids asserting which of them has which number, something I could only guess from the order of the status bytes.

In that row I give the note-on, the note-off and the note-on of velocity 0 three different note numbers. The question is how kinds are sorted, not what happens to the release of a note that has just passed, so I keep the two apart. A further row turns all eight switches off and expects 0x40 on neither output, which separates dropped from rejected in the state where the two are easiest to confuse.

The system message filter gets one row that leaves the clock switch off and sends one event of each channel kind that the new row still needs, together with 0x7F, 0xFA and 0xFD. Only the last two may pass. I do not add rows for other system bytes, because the ids of their switches are not something I can state with certainty.

The last test compares complete records, but only on output 0. A filter that rebuilt rejected events from their three bytes would pass it and lose the offset and the other fields. I send one more full event for note 61, whose switch stays off, between the controller and the release. Output 0 must still hold its three records in order, and output 1 must hold the extra one unchanged.

No existing expectation changes. The loop that fills the program switches gives way to a small function, since several rows now need a run of equal settings: a count of 128 gives the same list as before, and 129 takes in the extra switch too. I also include the standard headers for the vectors, pairs, strings and fixed-width integers that the new code uses directly, so it does not depend on what the driver header happens to bring in.

@@ -14,8 +14,12 @@
 #include "modules/midi/MIDIPCFilter.h"
 #include "tests/fixtures/MIDIModuleDriver.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace midi_switch_filter_test {
@@ -23,6 +27,43 @@
 using test::MIDIDriven;
 using test::Msg;
 using test::runMIDICases;
+
+// The switches 0 to count - 1, all set to value.
+static std::vector<std::pair<std::int32_t, double>> everySwitch(int count, double value) {
+    std::vector<std::pair<std::int32_t, double>> s;
+    for (int i = 0; i < count; ++i)
+        s.push_back({i, value});
+    return s;
+}
+
+// One event for each first data byte from 0 to count - 1.
+static std::vector<MIDIEvent> numberedEvents(std::uint8_t status, int count, std::uint8_t data2) {
+    std::vector<MIDIEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(makeMIDIEvent(status, static_cast<std::uint8_t>(i), data2, 0));
+    return events;
+}
+
+// Event i belongs to switch i. Turns on one switch at a time and expects its event alone on
+// output 0 and all others, in their order, on output 1.
+template <class Filter>
+void expectEachSwitchPassesItsOwn(const std::vector<MIDIEvent>& events) {
+    const int count = static_cast<int>(events.size());
+    for (int on = 0; on < count; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        MIDIDriven<Filter> m;
+        for (int i = 0; i < count; ++i)
+            m.set(i, i == on ? 1 : 0);
+        m.run(events);
+        auto others = events;
+        others.erase(others.begin() + on);
+        ASSERT_EQ(m.out(0).size(), 1u);
+        EXPECT_TRUE(test::sameRecord(m.out(0)[0], events[static_cast<std::size_t>(on)]));
+        ASSERT_EQ(m.out(1).size(), others.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE(test::sameRecord(m.out(1)[i], others[i]));
+    }
+}
 
 TEST(MIDISwitchFilterTest, ChannelFilterFollowsTheLowFourBitsOfEveryStatus) {
     // Switches count from 0, so turning off 1 to 15 leaves just the first channel, whose switch is
@@ -66,19 +107,30 @@
     // 130 & 127 is 2, so switch 2 decides, but the event leaves with its byte of 130.
     runMIDICases<MIDICCFilter>({
         {"byte 130 masks to controller 2", {{2, 1}}, {{0xB0, 130, 5}, {0xB0, 3, 5}}, {{0xB0, 130, 5}}, {{0xB0, 3, 5}}},
+        {"bytes 128 and 255 mask to the first and last controller", {{0, 1}, {127, 1}},
+         {{0xB0, 128, 5}, {0xB0, 255, 5}, {0xB0, 129, 5}}, {{0xB0, 128, 5}, {0xB0, 255, 5}}, {{0xB0, 129, 5}}},
+        {"extra switch rejects other kinds only", {{7, 1}, {128, 1}},
+         {{0xB0, 7, 1}, {0xB5, 7, 1}, {0xB0, 8, 1}, {0x90, 7, 1}, {0xF8, 0, 0}},
+         {{0xB0, 7, 1}, {0xB5, 7, 1}}, {{0xB0, 8, 1}, {0x90, 7, 1}, {0xF8, 0, 0}}},
     });
     runMIDICases<MIDIAftertouchFilter>({
         {"byte 130 masks to note 2", {{2, 1}}, {{0xA0, 130, 5}, {0x90, 2, 5}}, {{0xA0, 130, 5}, {0x90, 2, 5}}, {}},
+        {"extra switch rejects other kinds, byte 131 follows note 3", {{2, 1}, {3, 0}, {128, 1}},
+         {{0xA0, 2, 5}, {0xA4, 130, 5}, {0xA0, 131, 5}, {0x90, 2, 5}},
+         {{0xA0, 2, 5}, {0xA4, 130, 5}}, {{0xA0, 131, 5}, {0x90, 2, 5}}},
     });
     // With every switch on, only the program number itself can cause a rejection. Masked to seven
     // bits, 130 would be 2 and would pass, so this filter must not mask as the controller filter
     // does.
-    std::vector<std::pair<std::int32_t, double>> allPrograms;
-    for (int i = 0; i < 128; ++i)
-        allPrograms.push_back({i, 1});
+    const auto allPrograms = everySwitch(128, 1);
     runMIDICases<MIDIPCFilter>({
         {"program 130 is rejected though every switch is on", allPrograms, {{0xC0, 130, 0}, {0xC0, 5, 0}},
          {{0xC0, 5, 0}}, {{0xC0, 130, 0}}},
+        {"127 is the last program that can pass", allPrograms, {{0xC0, 127, 0}, {0xC0, 128, 0}, {0xC0, 255, 0}},
+         {{0xC0, 127, 0}}, {{0xC0, 128, 0}, {0xC0, 255, 0}}},
+        // 129 settings take in the extra switch, 128.
+        {"extra switch rejects other kinds only", everySwitch(129, 1), {{0xC0, 5, 0}, {0xCF, 5, 0}, {0xB0, 5, 1}},
+         {{0xC0, 5, 0}, {0xCF, 5, 0}}, {{0xB0, 5, 1}}},
     });
     // Unlike the note switches, the switch for value 12 starts on, so the first row passes it
     // without settings. The value 20 is rejected in the same state.
@@ -86,7 +138,23 @@
         {"value 12 passes, 20 never", {}, {{0xD0, 12, 0}, {0xD0, 20, 0}, {0xB0, 1, 1}},
          {{0xD0, 12, 0}, {0xB0, 1, 1}}, {{0xD0, 20, 0}}},
         {"switch 12 governs value 12", {{12, 0}}, {{0xD0, 12, 0}, {0xD3, 11, 0}}, {{0xD3, 11, 0}}, {{0xD0, 12, 0}}},
-    });
+        {"15 is the last value that can pass", everySwitch(16, 1), {{0xD0, 15, 0}, {0xD0, 16, 0}, {0xD0, 127, 0}},
+         {{0xD0, 15, 0}}, {{0xD0, 16, 0}, {0xD0, 127, 0}}},
+    });
+}
+
+// The tables above pick single numbers; this walks through the numbered switches of each filter, so
+// that two exchanged or shifted switches cannot go unnoticed.
+TEST(MIDISwitchFilterTest, EachSwitchGovernsItsOwnNumberAlone) {
+    std::vector<MIDIEvent> channels;
+    for (int i = 0; i < 16; ++i)
+        channels.push_back(makeMIDIEvent(static_cast<std::uint8_t>(0xB0 + i), 7, 100, 0));
+    expectEachSwitchPassesItsOwn<MIDIChannelFilter>(channels);
+    expectEachSwitchPassesItsOwn<MIDINoteFilter>(numberedEvents(0x90, 128, 100));
+    expectEachSwitchPassesItsOwn<MIDICCFilter>(numberedEvents(0xB0, 128, 100));
+    expectEachSwitchPassesItsOwn<MIDIAftertouchFilter>(numberedEvents(0xA0, 128, 100));
+    expectEachSwitchPassesItsOwn<MIDIPCFilter>(numberedEvents(0xC0, 128, 0));
+    expectEachSwitchPassesItsOwn<MIDIChannelPressureFilter>(numberedEvents(0xD0, 16, 0));
 }
 
 TEST(MIDISwitchFilterTest, MessageFiltersSortByKind) {
@@ -101,6 +169,12 @@
          {{0x90, 60, 1}}},
         {"each switch governs its kind", {{2, 0}, {6, 0}, {7, 0}}, {{0xA3, 1, 1}, {0xE0, 0, 64}, {0xFF, 0, 0}, {0xB0, 1, 1}},
          {{0xB0, 1, 1}}, {{0xA3, 1, 1}, {0xE0, 0, 64}, {0xFF, 0, 0}}},
+        {"switches 1, 3, 4 and 5 govern the remaining kinds", {{1, 0}, {3, 0}, {4, 0}, {5, 0}},
+         {{0x90, 1, 1}, {0x80, 2, 1}, {0x90, 3, 0}, {0xA0, 1, 1}, {0xB0, 1, 1}, {0xC0, 1, 0}, {0xD0, 1, 0}, {0xE0, 1, 1}},
+         {{0x90, 1, 1}, {0xA0, 1, 1}, {0xE0, 1, 1}},
+         {{0x80, 2, 1}, {0x90, 3, 0}, {0xB0, 1, 1}, {0xC0, 1, 0}, {0xD0, 1, 0}}},
+        {"all off: 0x40 is still dropped", everySwitch(8, 0), {{0x90, 1, 1}, {0x80, 2, 1}, {0xF8, 0, 0}, {0x40, 1, 1}},
+         {}, {{0x90, 1, 1}, {0x80, 2, 1}, {0xF8, 0, 0}}},
     });
     // In contrast to the filter above, a status below 0x80 goes to the rejected output and is not
     // dropped. Turning off switch 4 stops 0xF8 and leaves 0xFA alone.
@@ -109,6 +183,10 @@
          {{0x90, 1, 1}, {0xF0, 0, 0}, {0xF7, 0, 0}, {0x10, 0, 0}, {0xF8, 0, 0}, {0xFD, 0, 0}},
          {{0xF8, 0, 0}, {0xFD, 0, 0}}, {{0x90, 1, 1}, {0xF0, 0, 0}, {0xF7, 0, 0}, {0x10, 0, 0}}},
         {"clock switch off", {{4, 0}}, {{0xF8, 0, 0}, {0xFA, 0, 0}}, {{0xFA, 0, 0}}, {{0xF8, 0, 0}}},
+        {"no channel kind passes", {{4, 0}},
+         {{0x80, 1, 1}, {0xA0, 1, 1}, {0xB4, 1, 1}, {0xC0, 1, 0}, {0xD0, 1, 0}, {0xEF, 1, 1}, {0x7F, 0, 0}, {0xFA, 0, 0}, {0xFD, 0, 0}},
+         {{0xFA, 0, 0}, {0xFD, 0, 0}},
+         {{0x80, 1, 1}, {0xA0, 1, 1}, {0xB4, 1, 1}, {0xC0, 1, 0}, {0xD0, 1, 0}, {0xEF, 1, 1}, {0x7F, 0, 0}}},
     });
 }
 
@@ -142,11 +220,15 @@
     const MIDIEvent a = test::fullEvent(0x90, 60, 100, 1);
     const MIDIEvent b = test::fullEvent(0xB2, 7, 127, 2);
     const MIDIEvent c = test::fullEvent(0x80, 60, 64, 9);
-    m.run(std::vector<MIDIEvent>{a, b, c});
+    // Switch 61 stays off, so this one has to leave whole through output 1.
+    const MIDIEvent d = test::fullEvent(0x90, 61, 90, 5);
+    m.run(std::vector<MIDIEvent>{a, b, d, c});
     ASSERT_EQ(m.out(0).size(), 3u);
     EXPECT_TRUE(test::sameRecord(m.out(0)[0], a));
     EXPECT_TRUE(test::sameRecord(m.out(0)[1], b));
     EXPECT_TRUE(test::sameRecord(m.out(0)[2], c));
+    ASSERT_EQ(m.out(1).size(), 1u);
+    EXPECT_TRUE(test::sameRecord(m.out(1)[0], d));
 }
 
 } // namespace midi_switch_filter_test
